Several writer tests are hard to read because their inputs can only be told apart by position. Text calls repeat font, size, option, colour and background where a case is often about the alignment or the length alone. The OCR calls are runs of bare numbers, and the structured print items are filled through comma-chained assignments with a repeated index. Make these inputs readable at the call, so that a reader sees what a case is about and a wrong value stands out. The values handed to the writer, and the checks, must stay as they are.

The weakness here is in how the tests state their inputs, not in what they check. NText takes ten arguments, and six of them describe the look of the text: font, size, option, colour, background and alignment. In the text fitting loop the call passes QStringLiteral("F"), 9, QString(), QStringLiteral("黒") and QStringLiteral("OFF") only to reach c.align and c.len, which are the two values the loop varies besides the text.

The same tail appears in the three MText calls. The cases there are about how rows are cut, where the first row starts and which alignment is written, yet the look takes up most of each call. Several of these arguments are neighbouring QStrings, so swapping two of them still compiles. A reader has to count commas against the declaration to notice such a swap.

The structured items have a different form of the same problem. A vector of six default items is created, and each one is then filled by a single statement that joins assignments with the comma operator and repeats the index, as in items[0].KIND, items[0].X1 and so on. If a copied line keeps one old index, it silently changes another item, and the expected output is the first place where that would show.

I want each input to carry its name at the place where it is given. For the texts I add a small aggregate, TextLook, whose members have defaults: font F, size 9, no option, 黒, OFF and LEFT. Two thin functions, nText and mText, spread it into the real calls. A case then writes only the members that matter to it, using designated initializers.

Designated initializers need C++20. That is no new demand, because the print headers already use defaulted comparison operators, which are from the same standard. The initializers have to follow declaration order, so the order of the TextLook members matters. I keep it the same as the argument order of NText, which makes the forwarding easy to check by eye.

An alternative is a helper with default arguments and no aggregate. It would not help much: alignment comes last in the look, so a case that changes only the alignment would still have to spell out everything before it. A helper that returns a ready look for each purpose would hide the values instead of naming them. The aggregate avoids both problems.

Take the fitting case with the text abc;d, alignment RIGHT and length 6. At present the loop calls q.NText(0, 0, c.text, "F", 9, QString(), "黒", "OFF", c.align, c.len), leaving aside the literal macro. With the helper it calls nText(q, 0, 0, c.text, {.align = c.align}, c.len). The defaults supply F, 9, the empty option, 黒 and OFF, so the writer receives the same ten values, and the expected text is still abc:d with one blank in front.

The rows of that table also gain member names. A bare 6 between an alignment and an expected text does not say that it is a length, and the expected strings differ from the inputs at most by a few blanks, a cut character or a colon in place of a semicolon. With .len and .expected written out, the row can be read without going back to the struct. The texts, lengths and expectations are carried over exactly, including the surrogate pairs.

The field structure test needs more care, because there the look is part of the subject. It uses ＭＳ 明朝 at size 10, so font and size must be named, otherwise the defaults F and 9 would reach the file. I also name the background in all three calls, including the OFF of the third one, although OFF is the default. The test compares ON, a colour name and OFF, so the reader should see all three.

For MText I leave the position and the three row numbers positional. The comments beside the calls already explain the cut after 4 characters and the pitch of 40, and the helper's job is only the look. For abcdef the call still passes 100, 500, 4, 5 and 40 together with the alignment right, so the first row starts at 500 - 40 = 460 as the comment says. The second call, which asks for LEFT, can rely on the default.

Two other repetitions are better served by a local lambda than by a type. The three SetMemo calls differ only in the last argument, 0, 1 and -1, so a lambda taking lastRow makes that the only visible value. The explanation above them must then speak of lastRow, since there is no longer a row of arguments whose last one it could mean. The page-number patterns are handled the same way: both loops pass 10, 10, F, 9 and taCenter around the one pattern that changes.

The OCR calls are used once each, so an aggregate would be too much. Named constants inside the lambdas are enough. In OCRBOX the values 50, 30, 40, 60 and 20 become the height, the width, the pitch, the width of the first box and the offset of the separators, which matches the comment above the call. I do not know from this test what the 1 after the 7 controls, so it keeps the parameter's own name, tb. The constants sit inside the lambda, so nothing needs to be captured.

The items become one const vector whose rows use the member names of TPDATA. For the amount, the present line sets KIND to KIN, X1 to 900, Y1 to 200, TEXT to 1234567 and PRNOFF to 2, and leaves the rest at its defaults. The new row names the same five members, and the others again get their default values. The order KIND, X1, Y1, X2, Y2, UW, TEXT, PRNOFF agrees with the declaration. The header test has a smaller case of the same thing: an empty lambda and a setup lambda can be told apart only through a comment, so I give both a name.

No new test is needed, because the behaviour of the writer is not touched and the existing expectations are what pins this down. They compare written fields, so a default that did not match the old argument would mostly show up as a different line. What I have to verify by reading is that the defaults equal the old tail values and that the forwarding order is right. One thing to check in the build is whether its warning settings object to TPDATA rows that leave members out.

@@ -19,6 +19,29 @@
 using namespace printtest;
 
 namespace {
+
+// The look of a text drawn by these tests, in the order of the writer's arguments. A test names
+// the fields it is about and leaves the others at these values.
+struct TextLook {
+    QString font = QStringLiteral("F");
+    int size = 9;
+    QString option = QString();
+    QString color = QStringLiteral("黒");
+    QString bkClear = QStringLiteral("OFF");
+    QString align = QStringLiteral("LEFT");
+};
+
+// TQuendrix::NText with the look given by named fields.
+void nText(TQuendrix& q, int x, int y, const QString& text, const TextLook& look, int len = 0)
+{
+    q.NText(x, y, text, look.font, look.size, look.option, look.color, look.bkClear, look.align, len);
+}
+
+// TQuendrix::MText with the look given by named fields; cl, rl and yh are passed on as they are.
+void mText(TQuendrix& q, int x, int y, int cl, int rl, int yh, const QString& text, const TextLook& look = {})
+{
+    q.MText(x, y, cl, rl, yh, text, look.font, look.size, look.option, look.color, look.bkClear, look.align);
+}
 
 // Drives the print-data writer and compares the text it leaves on disk. A document runs from
 // setting properties through BeginDoc, drawing calls and Ejectpage to EndDoc; the file starts with
@@ -42,14 +65,15 @@
 
 TEST_F(WriterTest, HeaderIsTwentySixLinesUtf8WithCrLfAndNoMark)
 {
-    // The second function draws nothing; the third sets the properties that the header lines below
-    // must show.
-    const QString f = writeDoc(path(QStringLiteral("h.tmp")), [](TQuendrix&) {}, [](TQuendrix& q) {
+    // The properties that the header lines below must show.
+    const auto setProperties = [](TQuendrix& q) {
         q.Title = QStringLiteral("データリスト");
         q.NetColor2 = 255;
         q.UserColor1 = -1;
         q.Orientation = 1;
-    });
+    };
+    const auto drawNothing = [](TQuendrix&) {};
+    const QString f = writeDoc(path(QStringLiteral("h.tmp")), drawNothing, setProperties);
     const QByteArray bytes = readBytes(f);
     ASSERT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(bytes.count("\r\n"), 26);
@@ -79,12 +103,13 @@
 TEST_F(WriterTest, FieldsKeepTheLineStructure)
 {
     const QStringList b = body([](TQuendrix& q) {
-        q.NText(100, 200, QStringLiteral("A;B"), QStringLiteral("ＭＳ 明朝"), 10, QString(), QStringLiteral("黒"),
-                QStringLiteral("ON"), QStringLiteral("left"), 0);
-        q.NText(100, 200, QStringLiteral("x"), QStringLiteral("ＭＳ 明朝"), 10, QString(), QStringLiteral("黒"),
-                QStringLiteral("白"), QStringLiteral("RIGHT"), 0);
-        q.NText(100, 200, QStringLiteral("行1\r\n行2\nE;"), QStringLiteral("ＭＳ 明朝"), 10, QString(),
-                QStringLiteral("黒"), QStringLiteral("OFF"), QStringLiteral("LEFT"), 0);
+        const QString mincho = QStringLiteral("ＭＳ 明朝");
+        nText(q, 100, 200, QStringLiteral("A;B"),
+              {.font = mincho, .size = 10, .bkClear = QStringLiteral("ON"), .align = QStringLiteral("left")});
+        nText(q, 100, 200, QStringLiteral("x"),
+              {.font = mincho, .size = 10, .bkClear = QStringLiteral("白"), .align = QStringLiteral("RIGHT")});
+        nText(q, 100, 200, QStringLiteral("行1\r\n行2\nE;"),
+              {.font = mincho, .size = 10, .bkClear = QStringLiteral("OFF")});
         q.SetMessage(QStringLiteral("用紙;交換"));
         q.Image(0, 0, 10, 10, QStringLiteral("/tmp/a;b.bmp"), 0);
         q.Ejectpage();
@@ -129,20 +154,20 @@
     // starts inside the length is kept whole, so "a𠮷" fills 3 columns for 2, and 𠮷野家 with 6
     // columns survives a length of 5.
     const Case cases[] = {
-        {QStringLiteral("abc;d"), QStringLiteral("left"), 6, QStringLiteral("abc:d ")},
-        {QStringLiteral("abc;d"), QStringLiteral("RIGHT"), 6, QStringLiteral(" abc:d")},
-        {QStringLiteral("abc;d"), QStringLiteral("CENTER"), 6, QStringLiteral("abc:d")},
-        {QStringLiteral("あいう"), QStringLiteral("LEFT"), 4, QStringLiteral("あい")},
-        {QStringLiteral("あいう"), QStringLiteral("LEFT"), 3, QStringLiteral("あい")},
-        {QStringLiteral("12"), QStringLiteral("RIGHT"), 5, QStringLiteral("   12")},
+        {.text = QStringLiteral("abc;d"), .align = QStringLiteral("left"), .len = 6, .expected = QStringLiteral("abc:d ")},
+        {.text = QStringLiteral("abc;d"), .align = QStringLiteral("RIGHT"), .len = 6, .expected = QStringLiteral(" abc:d")},
+        {.text = QStringLiteral("abc;d"), .align = QStringLiteral("CENTER"), .len = 6, .expected = QStringLiteral("abc:d")},
+        {.text = QStringLiteral("あいう"), .align = QStringLiteral("LEFT"), .len = 4, .expected = QStringLiteral("あい")},
+        {.text = QStringLiteral("あいう"), .align = QStringLiteral("LEFT"), .len = 3, .expected = QStringLiteral("あい")},
+        {.text = QStringLiteral("12"), .align = QStringLiteral("RIGHT"), .len = 5, .expected = QStringLiteral("   12")},
         // A surrogate pair is one character: never cut in half.
-        {QStringLiteral("a𠮷b"), QStringLiteral("LEFT"), 2, QStringLiteral("a𠮷")},
-        {QStringLiteral("𠮷野家"), QStringLiteral("RIGHT"), 5, QStringLiteral("𠮷野家")},
-        {QStringLiteral("ｱｲｳ"), QStringLiteral("LEFT"), 2, QStringLiteral("ｱｲ")},
+        {.text = QStringLiteral("a𠮷b"), .align = QStringLiteral("LEFT"), .len = 2, .expected = QStringLiteral("a𠮷")},
+        {.text = QStringLiteral("𠮷野家"), .align = QStringLiteral("RIGHT"), .len = 5, .expected = QStringLiteral("𠮷野家")},
+        {.text = QStringLiteral("ｱｲｳ"), .align = QStringLiteral("LEFT"), .len = 2, .expected = QStringLiteral("ｱｲ")},
     };
     for (const Case& c : cases) {
         const QStringList b = body([&](TQuendrix& q) {
-            q.NText(0, 0, c.text, QStringLiteral("F"), 9, QString(), QStringLiteral("黒"), QStringLiteral("OFF"), c.align, c.len);
+            nText(q, 0, 0, c.text, {.align = c.align}, c.len);
         });
         ASSERT_EQ(b.size(), 1);
         // Field 3 is the text, after the command, x and y. Splitting works because a semicolon in
@@ -159,26 +184,26 @@
         // Rows are cut after 4 characters, giving "abcd" and "ef" joined by TAB in one command.
         // Two rows at pitch 40 start one pitch higher, 500 - 40 = 460, and are written as LEFT
         // although "right" was asked for.
-        q.MText(100, 500, 4, 5, 40, QStringLiteral("abcdef"), QStringLiteral("F"), 9, QString(), QStringLiteral("黒"),
-                QStringLiteral("OFF"), QStringLiteral("right"));
+        mText(q, 100, 500, 4, 5, 40, QStringLiteral("abcdef"), {.align = QStringLiteral("right")});
         EXPECT_EQ(q.LineCount(), 2);
         // Here the length counts characters, not columns: two wide characters, 4 columns, fit a
         // row of 2.
-        q.MText(100, 500, 2, 5, 40, QStringLiteral("𠮷𠮷𠮷"), QStringLiteral("F"), 9, QString(), QStringLiteral("黒"),
-                QStringLiteral("OFF"), QStringLiteral("LEFT"));
+        mText(q, 100, 500, 2, 5, 40, QStringLiteral("𠮷𠮷𠮷"));
         // Text that fits one row keeps its y of 500 and the alignment asked for.
-        q.MText(100, 500, 4, 5, -40, QStringLiteral("ab"), QStringLiteral("F"), 9, QString(), QStringLiteral("黒"),
-                QStringLiteral("OFF"), QStringLiteral("right"));
+        mText(q, 100, 500, 4, 5, -40, QStringLiteral("ab"), {.align = QStringLiteral("right")});
         EXPECT_EQ(q.LineCount(), 1);
         // LineCount tells about the latest call, LineMaxCount keeps the highest so far, here the 2
         // rows of the earlier texts.
         EXPECT_EQ(q.LineMaxCount(), 2);
-        // The last argument is the index of the last row to write, each row as a command of its
+        // lastRow is the index of the last row to write, each row as a command of its
         // own: 0 writes "aa", 1 writes "aa" and "bb". A negative value writes the whole memo as
         // one command with TABs between the rows.
-        q.SetMemo(QStringLiteral("M"), QStringLiteral("aa\nbb\ncc"), 0, 0);
-        q.SetMemo(QStringLiteral("M"), QStringLiteral("aa\nbb\ncc"), 0, 1);
-        q.SetMemo(QStringLiteral("M"), QStringLiteral("aa\nbb\ncc"), 0, -1);
+        const auto setMemo = [&q](int lastRow) {
+            q.SetMemo(QStringLiteral("M"), QStringLiteral("aa\nbb\ncc"), 0, lastRow);
+        };
+        setMemo(0);
+        setMemo(1);
+        setMemo(-1);
         // Unlike MText, this cuts by display columns: 4 columns hold two kana, so four kana make
         // two rows.
         q.SetMText(QStringLiteral("N"), QStringLiteral("あいうえ"), 4, 3, 0);
@@ -235,12 +260,16 @@
         q.SetVRATIO(in);
         EXPECT_EQ(q.VRATIO(), out) << in;
     }
+    // Only the pattern matters to the checks below; place, font and alignment stay the same.
+    const auto setPagePattern = [&q](const QString& pattern) {
+        q.SetPageBango(10, 10, pattern, QStringLiteral("F"), 9, taCenter);
+    };
     // The number is how many values the pattern takes; a capital D counts as a conversion too.
     const std::pair<QString, int> formats[] = {
         {QStringLiteral("(%d/%d)"), 2}, {QStringLiteral("- %d -"), 1}, {QStringLiteral("P.%D"), 1},
     };
     for (const auto& [f, n] : formats) {
-        q.SetPageBango(10, 10, f, QStringLiteral("F"), 9, taCenter);
+        setPagePattern(f);
         EXPECT_TRUE(q.PageBango()) << f.toStdString();
         EXPECT_EQ(q.PageBangoFormat(), f);
         EXPECT_EQ(q.PageBangoParamCount(), n);
@@ -248,7 +277,7 @@
     // Patterns the page-number overlay cannot format switch it off.
     for (const QString& bad : {QStringLiteral("page"), QStringLiteral("%d %s"), QStringLiteral("%d/%d/%d"),
                                QStringLiteral("%n%d")}) {
-        q.SetPageBango(10, 10, bad, QStringLiteral("F"), 9, taCenter);
+        setPagePattern(bad);
         EXPECT_FALSE(q.PageBango()) << bad.toStdString();
         EXPECT_EQ(q.PageBangoFormat(), QStringLiteral("(%d/%d)"));
     }
@@ -390,20 +419,27 @@
     const QStringList digits = body([](TQuendrix& q) {
         // The rightmost place is at x 1000 with a pitch of 40. "5" would stand there but is left
         // out, 4, 3 and 2 go to 960, 920 and 880, and "1" follows half a pitch further at 860.
-        q.OCRTEXT(1000, 500, 40, 3, 1, QStringLiteral("12345"), QString(), 12);
+        const double rightX = 1000, y = 500, pitch = 40;
+        const int cMax = 3, pre = 1, fontSize = 12;
+        q.OCRTEXT(rightX, y, pitch, cMax, pre, QStringLiteral("12345"), QString(), fontSize);
     });
     // One box 60 wide comes first, then seven boxes 30 wide at pitch 40, starting at 170. The
     // separators fill the 10 between two boxes and start 20 below the top, at y 220.
-    const QStringList boxes = body([](TQuendrix& q) { q.OCRBOX(100, 200, 7, 1, 50, 30, 40, 60, 20); });
+    const QStringList boxes = body([](TQuendrix& q) {
+        const int x = 100, y = 200, count = 7, tb = 1;
+        const double height = 50, width = 30, pitch = 40, firstWidth = 60, separatorOffset = 20;
+        q.OCRBOX(x, y, count, tb, height, width, pitch, firstWidth, separatorOffset);
+    });
     // Six items leave three lines: the one without text, the one with PRNOFF 1 and the one of
     // unknown KIND write nothing.
-    std::vector<TPDATA> items(6);
-    items[0].KIND = QStringLiteral("NTXT"), items[0].X1 = 100, items[0].Y1 = 100, items[0].TEXT = QStringLiteral("氏名");
-    items[1].KIND = QStringLiteral("NTXT"), items[1].X1 = 100, items[1].Y1 = 150;   // no text: skipped
-    items[2].KIND = QStringLiteral("KIN"), items[2].X1 = 900, items[2].Y1 = 200, items[2].TEXT = QStringLiteral("1234567"), items[2].PRNOFF = 2;
-    items[3].KIND = QStringLiteral("LINE"), items[3].X1 = 100, items[3].Y1 = 300, items[3].X2 = 900, items[3].Y2 = 300, items[3].UW = 3;
-    items[4].KIND = QStringLiteral("NTXT"), items[4].X1 = 100, items[4].Y1 = 400, items[4].TEXT = QStringLiteral("印刷しない"), items[4].PRNOFF = 1;
-    items[5].KIND = QStringLiteral("UNKNOWN"), items[5].X1 = 100, items[5].Y1 = 500, items[5].TEXT = QStringLiteral("x");
+    const std::vector<TPDATA> items = {
+        {.KIND = QStringLiteral("NTXT"), .X1 = 100, .Y1 = 100, .TEXT = QStringLiteral("氏名")},
+        {.KIND = QStringLiteral("NTXT"), .X1 = 100, .Y1 = 150},   // no text: skipped
+        {.KIND = QStringLiteral("KIN"), .X1 = 900, .Y1 = 200, .TEXT = QStringLiteral("1234567"), .PRNOFF = 2},
+        {.KIND = QStringLiteral("LINE"), .X1 = 100, .Y1 = 300, .X2 = 900, .Y2 = 300, .UW = 3},
+        {.KIND = QStringLiteral("NTXT"), .X1 = 100, .Y1 = 400, .TEXT = QStringLiteral("印刷しない"), .PRNOFF = 1},
+        {.KIND = QStringLiteral("UNKNOWN"), .X1 = 100, .Y1 = 500, .TEXT = QStringLiteral("x")},
+    };
     const QStringList structured = body([&](TQuendrix& q) { q.STRUCTOUT(items, true, 40, 10, 0, false); });
     auto at = [](const QStringList& lines) {
         QStringList r;
